The probe tests say little about the scope, although reading it is the reason the probe exists. The scope's label is compared before and right after the first registration, but not after a repeated initialisation or a state load. The audio test gives each probe a single block of four frames. Please cover the label wherever the probe keeps, changes or is refused an id. Also cover audio that arrives in several blocks, with changing channel counts, beyond the snapshot length, in two probes at once, and after a state load. The existing checks must keep their strength.

The scope is what an agent finally reads, so a wrong label or a wrong sample order is a real failure of the probe. The present tests look at ids and listings in detail but treat the scope briefly. In the first registration test the label is compared with "unknown" and then with "tovix-probe:" plus the id. After the second `initialize`, the test compares the registered id and the rate, and nothing compares the label again.

The state tests have the same gap. When "0badcafe" is loaded and `state_loaded` runs, the assertions cover `registered_id`, the two listings, the stored field and the name. A probe that moved its listing but left its scope labelled with the previous id would pass all of them. An agent would then see a monitor listed under one id whose scope names another.

The audio test has a different weakness. It creates a new `TovixProbeShell` for each case and calls `process` once with 4 frames. A probe that overwrote the scope on every block, instead of appending to it, would give the same snapshot, because there is never a second block. The order of blocks and the loss of the oldest samples are therefore untested.

For the label I want one helper, `expect_scope_named_after`, which takes a probe and an id. It compares the label and also the `summary` of the listing. Checking both together makes sense, because the first test already expects the summary to be "monitor: " followed by the label. The helper uses `ASSERT_TRUE` on the listing before it reads the summary, so a missing entry fails the check instead of dereferencing an empty optional.

The helper belongs in each situation where an id is decided. After a repeated `initialize` the name must stay. After `load_fields` without `state_loaded`, the stored id is "0badcafe" but the registration is still the old one, so the label must still carry the old id. After a state without the key, the label must stay as well. After `state_loaded` with "0badcafe", the label must become "tovix-probe:0badcafe".

The probe that loads "0badf00d" before any initialisation deserves a proper ending. At present the test stops once it has seen that nothing is registered. I continue it: the label is still "unknown" at that point, and the following `initialize` must register the probe under "0badf00d" and name the scope after it. That shows the loaded id was really waiting in the params and was not lost.

One conflict is tested only through `initialize`: two copies that load the same id, where the second gets a fresh one. The same conflict can arise when a registered probe receives a state with the id of another live probe. The probe's header says that such a probe registers again, offers the loaded id and keeps the id it got. So the copy must end with a minted id that differs from the owner's, store that id and name its scope after it, while the owner keeps its id and label. I do not compare the fresh id with the copy's previous one, because the reuse of a freed id is up to the bridge and is not a promise I want to test.

For the audio I need to call `process` from several tests, and the present setup is written inline: the pointer array, the `Buffer`, and an unnamed struct that implements `ProcessContext`. Copying that into each test would hide the few values that matter. I prefer a named `IdleContext` beside `NoInit`, and a `run_block` helper that runs one block. The helper keeps the two assertions on every block: the status is `Normal` and the samples are unchanged. Every new test then also verifies the pass-through without extra lines.

`run_block` takes the frame count separately. With 0 channels there is no vector from which a length could be read, and the existing case passes 4 frames in that situation. The expected contents come from a second helper, `expect_scope_holds`. It puts 4096 zeros in front of everything pushed so far and takes the last 4096 values. For 4 pushed samples this gives 4092 zeros and the 4 samples, exactly what the present code builds. For more than 4096 samples it also works, whereas the present subtraction `4096 - c.scoped.size()` would wrap around.

The test with several blocks initialises the probe for two channels and then varies the buffer. First comes a mono block of 0.5 and -0.25, which goes in unchanged. Then a stereo block with 1, 0.5, -0.5 on the left and 0, 0.5, -1 on the right gives the means 0.5, 0.5 and -0.75. A block with three channels adds nothing, and a last mono block brings 0.125 and -1. The scope must then end in 0.5, -0.25, 0.5, 0.5, -0.75, 0.125, -1. Under the present tests, a probe that kept just the latest block would go unnoticed; here it fails at the second step.

The long run uses nine blocks of 512 frames, 4608 in total, so the snapshot must drop the oldest 512. Each sample is its running number divided by 8192, which a float represents exactly, and no two samples are equal. The first value of the snapshot must be 513/8192 and the last 4608/8192, which is 0.5625. A block that is lost, repeated or shifted changes the comparison. I stay with a snapshot of 4096 because that length is already in use in this test, and I make no assumption about a larger capacity of the scope.

Two smaller tests complete the picture. Two live probes each receive a different block, and each scope must contain its own block alone; after the first block the second scope must still be all zeros. Then a probe that has moved to another id through `state_loaded` receives a block, and that block must appear in its scope. I feed audio just after the move, because whether older samples survive a new registration is a separate question that I would have to check in the implementation first.

All sample values are chosen so that the mean is exact, whether the probe adds first or halves first, so `EXPECT_EQ` on floats is justified. I considered adding more cases to the existing table instead, but that table describes one block per probe, and a sequence of blocks would make each row harder to read. The table therefore keeps its four cases and its expected values, and `SCOPED_TRACE` reports the channel count that the individual messages carry today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixture.hpp"
@@ -27,6 +30,23 @@
 
  private:
   plugin::HostInfo host_;
+};
+
+// An idle host: no events, every task refused. `process` ignores it, but the interface needs
+// every one of these methods.
+class IdleContext final : public plugin::ProcessContext {
+ public:
+  const plugin::Transport& transport() const override { return transport_; }
+  std::optional<plugin::NoteEvent> next_event() override { return std::nullopt; }
+  bool send_event(const plugin::NoteEvent&) override { return false; }
+  void set_latency_samples(std::uint32_t) override {}
+  void set_current_voice_capacity(std::uint32_t) override {}
+  bool execute_main(const plugin::Task&) override { return false; }
+  bool execute_background(const plugin::Task&) override { return false; }
+  plugin::ProcessMode process_mode() const override { return plugin::ProcessMode::Realtime; }
+
+ private:
+  plugin::Transport transport_;
 };
 
 // Of all that is passed here the probe reads only the rate. The channel count shapes the layout,
@@ -55,6 +75,40 @@
   EXPECT_EQ(fields.size(), 1u);
   const auto it = fields.find(std::string(INSTANCE_ID_FIELD_KEY));
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The scope's label and the summary in the listing both name the id the probe is registered under.
+void expect_scope_named_after(const TovixProbeShell& probe, const std::string& id) {
+  EXPECT_EQ(probe.scope()->label(), "tovix-probe:" + id);
+  const auto meta = listed(id);
+  ASSERT_TRUE(meta) << id;
+  EXPECT_EQ(meta->summary, "monitor: tovix-probe:" + id);
+}
+
+// Hands the probe one block with as many channels as `data` has and checks that it passes
+// unchanged. `frames` comes separately, since a block of 0 channels has no vector to take it from.
+void run_block(TovixProbeShell& probe, std::vector<std::vector<float>> data, std::uint32_t frames) {
+  const std::vector<std::vector<float>> before = data;
+  std::vector<float*> pointers;
+  // The pointers lead into `data`, so its vectors must not be resized from here on. `before` is
+  // a separate copy and shows any sample the probe might write.
+  for (auto& ch : data) pointers.push_back(ch.data());
+  plugin::Buffer buffer(pointers.data(), static_cast<std::uint32_t>(pointers.size()), frames);
+  plugin::AuxBuffers aux;
+  IdleContext context;
+  EXPECT_EQ(probe.process(buffer, aux, context).kind, plugin::ProcessStatus::Kind::Normal);
+  EXPECT_EQ(data, before);
+}
+
+constexpr std::size_t SNAPSHOT_FRAMES = 4096;
+
+// Compares the snapshot with all that was `pushed` since the probe was made. A snapshot has the
+// newest samples at its end and zeros where nothing has been written yet.
+void expect_scope_holds(const TovixProbeShell& probe, const std::vector<float>& pushed) {
+  std::vector<float> all(SNAPSHOT_FRAMES, 0.0f);
+  all.insert(all.end(), pushed.begin(), pushed.end());
+  const std::vector<float> expected(all.end() - SNAPSHOT_FRAMES, all.end());
+  EXPECT_EQ(probe.scope()->snapshot_n(SNAPSHOT_FRAMES), expected);
 }
 
 TEST(Probe, TheFirstInitialisationRegistersAMonitorAndPersistsItsId) {
@@ -80,6 +134,7 @@
   ASSERT_TRUE(initialize(probe, 1, 0.5f));
   EXPECT_EQ(probe.registered_id(), id);
   EXPECT_EQ(probe.scope()->sample_rate(), 1.0f);
+  expect_scope_named_after(probe, id);
   // An unchanged `touched` shows that the entry is still the first one and was not listed a second
   // time.
   EXPECT_EQ(listed(id)->touched, meta->touched);
@@ -113,6 +168,8 @@
   // The fresh id has replaced the loaded one in the second copy's fields, so once saved the two
   // copies no longer compete for the same id.
   EXPECT_EQ(stored_field(second), "\"" + fresh + "\"");
+  expect_scope_named_after(first, id);
+  expect_scope_named_after(second, fresh);
   EXPECT_TRUE(listed(id));
   EXPECT_LT(listed(id)->touched, listed(fresh)->touched);  // in the order they were added
 }
@@ -126,6 +183,7 @@
   // registers only when there is no registration.
   probe.probe_params()->load_fields({{std::string(INSTANCE_ID_FIELD_KEY), "\"0badcafe\""}});
   EXPECT_EQ(probe.probe_params()->instance_id(), "0badcafe");
+  expect_scope_named_after(probe, id);  // the registered id, not the stored one
   EXPECT_EQ(probe.registered_id(), id);
   EXPECT_TRUE(listed(id));
   ASSERT_TRUE(initialize(probe));
@@ -147,6 +205,7 @@
   probe.probe_params()->load_fields({});
   EXPECT_EQ(probe.state_loaded(true), plugin::StateEffect::Taken);
   EXPECT_EQ(probe.registered_id(), id);
+  expect_scope_named_after(probe, id);
 
   probe.probe_params()->load_fields({{std::string(INSTANCE_ID_FIELD_KEY), "\"0badcafe\""}});
   EXPECT_EQ(probe.state_loaded(true), plugin::StateEffect::Taken);
@@ -157,6 +216,7 @@
   EXPECT_FALSE(listed(id));
   EXPECT_EQ(stored_field(probe), "\"0badcafe\"");
   EXPECT_EQ(listed("0badcafe")->name, "Tovix Probe");
+  expect_scope_named_after(probe, "0badcafe");
   // Before the first initialisation nothing registers: that waits for the activation.
   TovixProbeShell fresh;
   fresh.probe_params()->load_fields({{std::string(INSTANCE_ID_FIELD_KEY), "\"0badf00d\""}});
@@ -165,6 +225,31 @@
   EXPECT_EQ(fresh.state_loaded(false), plugin::StateEffect::Taken);
   EXPECT_FALSE(fresh.registered_id());
   EXPECT_FALSE(listed("0badf00d"));
+  EXPECT_EQ(fresh.scope()->label(), "unknown");
+  // The activation then offers the id that was waiting.
+  ASSERT_TRUE(initialize(fresh));
+  EXPECT_EQ(fresh.registered_id(), std::optional<std::string>("0badf00d"));
+  expect_scope_named_after(fresh, "0badf00d");
+}
+
+// A state copied from one live probe to another: the id is offered but its owner keeps it.
+TEST(Probe, AStateLoadedWithTheIdOfALiveProbeGetsAFreshOne) {
+  TovixProbeShell owner;
+  TovixProbeShell copy;
+  ASSERT_TRUE(initialize(owner));
+  ASSERT_TRUE(initialize(copy));
+  const std::string id = owner.registered_id().value_or("");
+
+  copy.probe_params()->load_fields(owner.probe_params()->save_fields());
+  EXPECT_EQ(copy.state_loaded(true), plugin::StateEffect::Taken);
+  const std::string fresh = copy.registered_id().value_or("");
+  EXPECT_NE(fresh, id);
+  EXPECT_TRUE(mcp_bridge::is_minted_id(fresh)) << fresh;
+  EXPECT_EQ(stored_field(copy), "\"" + fresh + "\"");
+  expect_scope_named_after(copy, fresh);
+
+  EXPECT_EQ(owner.registered_id(), id);
+  expect_scope_named_after(owner, id);
 }
 
 TEST(ProbeParams, TakeOnlyAJsonStringUnderTheirKey) {
@@ -223,34 +308,74 @@
                                            {0.3f, 0.3f, 0.3f, 0.3f}};
     // Cuts the three prepared channels down to the case's count; for 0 channels nothing is left.
     data.resize(c.channels);
-    const std::vector<std::vector<float>> before = data;
-    std::vector<float*> pointers;
-    // The pointers lead into `data`, so its vectors must not be resized from here on. `before` is
-    // a separate copy and shows any sample the probe might write.
-    for (auto& ch : data) pointers.push_back(ch.data());
-    plugin::Buffer buffer(pointers.data(), c.channels, 4);
-    plugin::AuxBuffers aux;
-    // An idle host: no events, every task refused. `process` ignores it, but the interface needs
-    // every one of these methods.
-    struct : plugin::ProcessContext {
-      plugin::Transport t;
-      const plugin::Transport& transport() const override { return t; }
-      std::optional<plugin::NoteEvent> next_event() override { return std::nullopt; }
-      bool send_event(const plugin::NoteEvent&) override { return false; }
-      void set_latency_samples(std::uint32_t) override {}
-      void set_current_voice_capacity(std::uint32_t) override {}
-      bool execute_main(const plugin::Task&) override { return false; }
-      bool execute_background(const plugin::Task&) override { return false; }
-      plugin::ProcessMode process_mode() const override { return plugin::ProcessMode::Realtime; }
-    } context;
-    EXPECT_EQ(probe.process(buffer, aux, context).kind, plugin::ProcessStatus::Kind::Normal);
-    EXPECT_EQ(data, before) << c.channels;
-    // A snapshot has the newest samples at its end and zeros where nothing has been written yet:
+    SCOPED_TRACE(c.channels);
+    run_block(probe, data, 4);
     // 4092 zeros and then the 4 frames, or 4096 zeros when nothing was pushed.
-    std::vector<float> expected(4096 - c.scoped.size(), 0.0f);
-    expected.insert(expected.end(), c.scoped.begin(), c.scoped.end());
-    EXPECT_EQ(probe.scope()->snapshot_n(4096), expected) << c.channels;
-  }
+    expect_scope_holds(probe, c.scoped);
+  }
+}
+
+// Each block lands behind the ones before it, folded by the buffer's own channel count: the layout
+// given to `initialize` has two channels throughout.
+TEST(Probe, ConsecutiveBlocksFollowEachOtherInTheScope) {
+  struct Step {
+    std::vector<std::vector<float>> data;
+    std::uint32_t frames;
+    std::vector<float> scoped;  // what this block adds to the scope
+  };
+  const Step steps[] = {
+      {{{0.5f, -0.25f}}, 2, {0.5f, -0.25f}},
+      {{{1.0f, 0.5f, -0.5f}, {0.0f, 0.5f, -1.0f}}, 3, {0.5f, 0.5f, -0.75f}},
+      {{{0.75f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.75f}}, 2, {}},  // leaves what is there
+      {{{0.125f, -1.0f}}, 2, {0.125f, -1.0f}},
+  };
+  TovixProbeShell probe;
+  ASSERT_TRUE(initialize(probe, 2));
+  std::vector<float> pushed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(pushed.size());
+    run_block(probe, step.data, step.frames);
+    pushed.insert(pushed.end(), step.scoped.begin(), step.scoped.end());
+    expect_scope_holds(probe, pushed);
+  }
+}
+
+// Nine blocks of the largest announced size are 4608 frames, 512 more than the snapshot takes.
+TEST(Probe, ALongRunLeavesTheNewestSamplesInTheSnapshot) {
+  TovixProbeShell probe;
+  ASSERT_TRUE(initialize(probe, 1));
+  std::vector<float> pushed;
+  for (int block = 0; block < 9; ++block) {
+    std::vector<float> samples;
+    // No two samples are equal, so a lost, repeated or shifted block shows. All are exact floats.
+    for (int frame = 1; frame <= 512; ++frame)
+      samples.push_back(static_cast<float>(block * 512 + frame) / 8192.0f);
+    run_block(probe, {samples}, 512);
+    pushed.insert(pushed.end(), samples.begin(), samples.end());
+  }
+  expect_scope_holds(probe, pushed);
+}
+
+TEST(Probe, TwoProbesFeedSeparateScopes) {
+  TovixProbeShell first;
+  TovixProbeShell second;
+  ASSERT_TRUE(initialize(first));
+  ASSERT_TRUE(initialize(second));
+  run_block(first, {{0.5f, 0.25f}}, 2);
+  expect_scope_holds(second, {});
+  run_block(second, {{-0.5f, -0.25f}}, 2);
+  expect_scope_holds(first, {0.5f, 0.25f});
+  expect_scope_holds(second, {-0.5f, -0.25f});
+}
+
+TEST(Probe, AProbeListedUnderALoadedIdStillFeedsItsScope) {
+  TovixProbeShell probe;
+  ASSERT_TRUE(initialize(probe));
+  probe.probe_params()->load_fields({{std::string(INSTANCE_ID_FIELD_KEY), "\"0badcafe\""}});
+  ASSERT_EQ(probe.state_loaded(true), plugin::StateEffect::Taken);
+  run_block(probe, {{0.5f, -0.25f}, {0.0f, 0.25f}}, 2);
+  expect_scope_holds(probe, {0.25f, 0.0f});
+  expect_scope_named_after(probe, "0badcafe");
 }
 
 TEST(StubEditor, IsAnEmptyWindowOfFixedSize) {
